The fake output module used by the host tests fills in only Init and SetVolume, and the fake input module has no IsPaused. A test therefore cannot ask through the module records whether a file is playing or paused, nor pause, flush or read the time on the output side, because those members are null pointers. Let both fakes answer these questions consistently about the same playback: a pause made through either record shows in the other, and the output's times follow the shared position. The recorded call list must stay as it is today.

The fakes stand in for real input and output modules, which the program drives through records of function pointers. Today InPause, InUnPause and InStop do nothing except append their names to the call log. InPlay logs, sets g_state.position to 0 and returns g_state.playResult. Nothing remembers that a file is playing or that it has been paused, so a test can see that Pause was called but not what state it left behind.

The output side is thinner. GetOut value-initialises an OutModule and assigns version, Init and SetVolume, so IsPlaying, Pause, Flush, GetOutputTime and GetWrittenTime are null. Calling any of them is a call through a null pointer. On the input record, IsPaused is not assigned between UnPause and Stop. The record contract defines all of these members, and it says that the output's Pause returns the previous state, so a useful fake has to keep some state and not merely return a constant.

I want one source of truth for both modules. If each fake kept its own paused flag, pausing through the output and asking the input would give contradictory answers. So I will add a small Transport struct with two flags, playing and paused, and let both records read and change it. The position is already shared in g_state, so the output's time functions can simply use it.

The obvious alternative is to put the two flags into FakeModuleState, next to position and playResult. That type belongs to the header that tests include, and tests have no need to set these flags by hand, because they follow from the calls. Keeping them local to this source leaves the shared type alone. The cost is that assigning a fresh FakeModuleState in a test does not clear them. I therefore clear them in InInit, and InPlay sets both flags anew each time, so a leftover pause does not reach the next file.

The rules for the flags need some care. Play reports success with 0, so playing becomes true only when g_state.playResult is 0, and paused becomes false either way. Stop clears both. Pausing while nothing plays should not leave the fake paused, so SetPaused stores paused && g_transport.playing. It also returns the flag as it was before the call, which is exactly what the output's Pause has to return. A paused file still counts as playing, because it has been started and not stopped.

Take playResult 0, then Play and then Pause on the input record. Under the present code the log gains the Play entry and "Pause", position is 0, and IsPaused is null. Under the new code the log and the position are the same, IsPaused returns 1 and the output's IsPlaying returns 1. If the test then calls the output's Pause with 0, it gets 1, the previous state, and IsPaused returns 0 afterwards. With playResult set to 1 instead, Play still returns 1, but IsPlaying returns 0, and a following Pause leaves IsPaused at 0.

For the time functions, suppose a test calls the output's Flush with 1500 after Play. Today that member is null. With the new code g_state.position becomes 1500, and the output's GetOutputTime and GetWrittenTime both return 1500, as does InTime on the input side. One function can serve both output times because the fake buffers no samples, so written time and played time cannot differ.

I do not log the new callbacks. OutVolume does not log either, and existing tests probably compare the call list exactly, so an extra entry from the output's Pause or Flush could break them. The "Pause", "UnPause", "Stop" and "Init" entries keep their text, and each is still logged once per call. A non-null member could matter to program code that checks for null before calling, so it still has to be checked that no host test depends on these members being absent. I expect none does, since a real module supplies them.

I leave Open, Close, Write and CanWrite null, together with Config, About, Quit and SetPan. Taking samples would mean inventing a latency, a buffer size and rules for when data is accepted, and none of that is needed to describe pause state and position. The comment in GetOut says that everything beyond Init and SetVolume is null, which stops being true, so it has to name the members that stay unset. The opening comment should also say where the playing and paused state lives and what clears it.

A test should pin down the links between the two records: pausing through one and reading through the other, the previous state returned by two successive output pauses, and Flush moving the input's time. It should also cover a failed Play, a Pause before any Play, and a Play after a pause, which must start unpaused. Finally, it should check that the output's Pause and Flush leave the call list untouched.

@@ -4,7 +4,9 @@
  * requested path against the known file names and returns one of two fixed handles; Symbol returns
  * a module getter only for the matching handle and getter name. The handles are the getters' own
  * addresses, so a handle doubles as the symbol. Play resets the position to 0 and returns
- * playResult, so tests set length and playResult before playing.
+ * playResult, so tests set length and playResult before playing. Whether a file plays or is paused
+ * is tracked beside that state: Init and Stop clear it, each Play sets it anew, and both modules
+ * answer from it.
  */
 #include "host/FakeModules.h"
 
@@ -15,9 +17,28 @@
 namespace {
 
 FakeModuleState g_state;
+
+// What the last calls left the playback in. A paused file still counts as playing.
+struct Transport {
+    bool playing = false;
+    bool paused = false;
+};
+Transport g_transport;
+
 void Log(std::string call) { g_state.calls.push_back(std::move(call)); }
 
-void QEL_CDECL InInit() { Log("Init"); }
+// Pauses or resumes and returns the previous state, 1 for paused. With nothing playing there is
+// nothing to pause, so the state stays unpaused.
+int SetPaused(bool paused) {
+    const int previous = g_transport.paused ? 1 : 0;
+    g_transport.paused = paused && g_transport.playing;
+    return previous;
+}
+
+void QEL_CDECL InInit() {
+    Log("Init");
+    g_transport = Transport{};
+}
 void QEL_CDECL InWindow(ModuleWindow) { Log("Dialog"); }
 int QEL_CDECL InInfoBox(char* file, ModuleWindow) {
     Log(std::string("InfoBox ") + file);
@@ -27,11 +48,23 @@
 int QEL_CDECL InPlay(char* file) {
     Log(std::string("Play ") + file);
     g_state.position = 0;
+    g_transport.playing = g_state.playResult == 0;
+    g_transport.paused = false;
     return g_state.playResult;
 }
-void QEL_CDECL InPause() { Log("Pause"); }
-void QEL_CDECL InUnPause() { Log("UnPause"); }
-void QEL_CDECL InStop() { Log("Stop"); }
+void QEL_CDECL InPause() {
+    Log("Pause");
+    SetPaused(true);
+}
+void QEL_CDECL InUnPause() {
+    Log("UnPause");
+    SetPaused(false);
+}
+int QEL_CDECL InIsPaused() { return g_transport.paused ? 1 : 0; }
+void QEL_CDECL InStop() {
+    Log("Stop");
+    g_transport = Transport{};
+}
 int QEL_CDECL InLength() { return g_state.length; }
 int QEL_CDECL InTime() { return g_state.position; }
 // Seek only stores the position, so GetOutputTime returns whatever was last set.
@@ -40,6 +73,12 @@
 void QEL_CDECL InEq(int on, char*, int) { Log("EQSet " + std::to_string(on)); }
 void QEL_CDECL OutInit() {}
 void QEL_CDECL OutVolume(int) {}
+// The output answers for the same playback as the input module. Its calls are not logged.
+int QEL_CDECL OutIsPlaying() { return g_transport.playing ? 1 : 0; }
+int QEL_CDECL OutPause(int pause) { return SetPaused(pause != 0); }
+void QEL_CDECL OutFlush(int timeMs) { g_state.position = timeMs; }
+// Nothing is buffered, so the written time and the played time are the same.
+int QEL_CDECL OutTime() { return g_state.position; }
 
 InModule* QEL_CDECL GetIn() {
     // The record is built on the first call and shared afterwards. Callbacks that are not assigned
@@ -54,6 +93,7 @@
         r.Play = InPlay;
         r.Pause = InPause;
         r.UnPause = InUnPause;
+        r.IsPaused = InIsPaused;
         r.Stop = InStop;
         r.GetLength = InLength;
         r.GetOutputTime = InTime;
@@ -67,12 +107,18 @@
 }
 
 OutModule* QEL_CDECL GetOut() {
-    // The output record fills only Init and SetVolume; every other callback is left null.
+    // The output record takes no samples: Open, Close, Write and CanWrite are left null, and so
+    // are Config, About, Quit and SetPan.
     static OutModule record = [] {
         OutModule r{};
         r.version = kOutModuleVersion;
         r.Init = OutInit;
+        r.IsPlaying = OutIsPlaying;
+        r.Pause = OutPause;
         r.SetVolume = OutVolume;
+        r.Flush = OutFlush;
+        r.GetOutputTime = OutTime;
+        r.GetWrittenTime = OutTime;
         return r;
     }();
     return &record;
